The curve-drawing tests spell out by hand how to read a curve's points, convert them to pixels and capture the chart, although the chart fixture already offers the first two. Have each written once, with the same checks, tolerances and failure messages, so that the tests read as what they verify.

Both tests walk a curve's data with raw iterators and call `coordToPixel` on each axis themselves. The tangled-curve test does it to find the pixel where each point should show, and the segment test does it to build the polygon it paints as a reference. The fixture header already has `points(c)`, which returns the keys and values in order, and `pixel(x, y)`, which applies the same two axis conversions. The segment test also repeats the pair formed by an immediate replot and a grab converted to `Format_RGB32`, once with the curves visible and once with them hidden. The two images are compared pixel by pixel, so they must be captured in exactly the same way, and two copies could drift apart.

I use the fixture's functions for the points and a local lambda, `capture`, for the replot and the grab. A lambda is enough because both captures belong to one test. The tangled-curve test times its replot separately from its grab, so sharing `capture` with it would blur what is measured. I also leave the polygon construction in place: the first test needs the axis values for its failure message, so a helper returning only pixels would serve one test alone.

The rounding needs a check. Today a point at pixel (120.6, 80.2) goes through `std::lround` and gives (121, 80), and `QPointF::toPoint()` gives (121, 80) as well. The two could differ at most on ties such as -0.5, depending on the Qt version. A negative coordinate should lie outside `zone`, which is the axis rectangle shrunk by three pixels, and such points are skipped anyway. The failure message still prints the axis values, now read as `p.x()` and `p.y()` instead of `p->key` and `p->value`.

Order matters in the segment test. `dessin` has to be captured before the loop hides the curves, and `reference` after it, so `capture` must replot on every call and not keep an image. `reference` stays non-const because the test paints on it afterwards. The existing checks already pin all of this down, including the 1000 points expected in the first polygon, so no new case is needed.

@@ -52,9 +52,8 @@
         const QColor couleur = courbe->pen().color();
         const QRect zone = t.axisRect()->rect().adjusted(3, 3, -3, -3);
         int dedans = 0;
-        for (auto p = courbe->data()->constBegin(); p != courbe->data()->constEnd(); ++p) {
-            const QPoint q(static_cast<int>(std::lround(t.xAxis->coordToPixel(p->key))),
-                           static_cast<int>(std::lround(t.yAxis->coordToPixel(p->value))));
+        for (const QPointF& p : points(courbe)) {
+            const QPoint q = pixel(p.x(), p.y()).toPoint();
             if (!zone.contains(q)) continue;
             ++dedans;
             bool vu = false;
@@ -65,7 +64,7 @@
                              std::abs(c.blue() - couleur.blue()) <
                          60;
                 }
-            QVERIFY2(vu, qPrintable(QStringLiteral("point (%1, %2) non tracé").arg(p->key).arg(p->value)));
+            QVERIFY2(vu, qPrintable(QStringLiteral("point (%1, %2) non tracé").arg(p.x()).arg(p.y())));
         }
         QVERIFY(dedans > 450);
     }
@@ -93,20 +92,22 @@
         const QByteArray d = densys.toUtf8();
         calcule(static_cast<TVue>(vue), "4", d.constData());
         QCustomPlot& t = graphe->trace();
-        t.replot(QCustomPlot::rpImmediateRefresh);
-        const QImage dessin = t.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto capture = [&t] {
+            t.replot(QCustomPlot::rpImmediateRefresh);
+            return t.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage dessin = capture();
 
         std::vector<std::pair<QPen, QPolygonF>> courbes;
         for (QCPCurve* c : graphe->courbes()) {
             QPolygonF p;
-            for (auto i = c->data()->constBegin(); i != c->data()->constEnd(); ++i)
-                p.append(QPointF(t.xAxis->coordToPixel(i->key), t.yAxis->coordToPixel(i->value)));
+            for (const QPointF& v : points(c))
+                p.append(pixel(v.x(), v.y()));
             courbes.emplace_back(c->pen(), p);
             c->setVisible(false);
         }
         QVERIFY(!courbes.empty() && courbes.front().second.size() == 1000);
-        t.replot(QCustomPlot::rpImmediateRefresh);
-        QImage reference = t.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage reference = capture();
         {
             QPainter p(&reference);
             p.setRenderHint(QPainter::Antialiasing);
